TempTree's link, fifo and socketFile throw when the entry's directory does not exist yet, although the header promises that each maker creates missing parent directories. Make these three keep that promise, so a test can place such an entry in a new subdirectory directly.

The header says that each maker creates the missing parent directories, but link, fifo and socketFile pass path(relative) straight to symlink, mkfifo and bind. None of these system calls creates a directory, so a missing parent makes them fail with ENOENT. The test then gets a bare runtime_error such as "symlink" or "mkfifo", which does not say that a directory is absent. The tests do place such entries in subdirectories, for example fifo("MANY/PIPE.EXE") and socketFile("d/aaaaaaaaa5.exe"), so today those directories must probably be made by an earlier call.

I put the step in one small file-local helper, makeParents, which calls std::filesystem::create_directories on the entry's parent path. The alternative is to correct the header and leave the duty with each test, but that only spreads extra dir calls around. Retrying after ENOENT would also work, but it is more code for no gain, because create_directories accepts directories that already exist.

In a fresh tree, link("../DEMO/PACKED/LZ091.EXE", "LINKS/ASFILE.EXE") throws "symlink" today. With the helper, LINKS is created first and the link is then stored with the same target text. The target itself is not created, so a dangling link stays possible. For fifo("A.COM") the parent is the tree's root, which exists already, so no directory is created and the result is the same as now.

In socketFile the helper has to run before the descriptor is opened, because create_directories can throw and would otherwise leak fd. If a parent component is a regular file, the exception is now a filesystem_error instead of the plain message; it still derives from std::runtime_error. New directories get their mode through the umask, which gives the documented 0755 under the usual 022. A test should call each of the three makers with a nested path whose directories are missing, then check the entry's type and, for the link, its stored target.

@@ -20,6 +20,15 @@
 #include <stdexcept>
 
 namespace paksniff::support {
+
+namespace {
+
+// Creates the missing directories above `entry`; symlink, mkfifo and bind make none themselves.
+void makeParents(const std::string& entry) {
+  std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
+}
+
+}  // namespace
 
 TempTree::TempTree(const std::string& prefix) {
   // Two characters and the six that mkdtemp fills in place make eight, the longest DOS base name.
@@ -77,15 +86,21 @@
 }
 
 void TempTree::link(const std::string& target, const std::string& relative) {
+  std::string p = path(relative);
+  makeParents(p);
   // `target` is stored as given, so a relative one is resolved from the link's own directory.
-  if (symlink(target.c_str(), path(relative).c_str()) != 0) throw std::runtime_error("symlink");
+  if (symlink(target.c_str(), p.c_str()) != 0) throw std::runtime_error("symlink");
 }
 
 void TempTree::fifo(const std::string& relative) {
-  if (mkfifo(path(relative).c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
+  std::string p = path(relative);
+  makeParents(p);
+  if (mkfifo(p.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
 }
 
 void TempTree::socketFile(const std::string& relative) {
+  // Comes before the socket is opened, as a throw from here would leak the descriptor.
+  makeParents(path(relative));
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket");
   sockaddr_un address{};
